When a case in the nesting-check tests fails, the output hides what went wrong. The table loops print only whether a finding exists, so a fault found where none belongs is reported without its line, and some case labels are shared by several rows. In the test with texts nested thousands deep, failures don't name the text, and the line-break check can never fail, because BenchFileError has already escaped any break. A failing case should identify its text and the line found, and a line break in a message should fail the test. No existing check may be loosened.

The two table loops each ask a scan about one text and then compare in two steps. First they compare found.has_value() or trap.has_value() with c.line.has_value(). Only if both sides hold a value do they compare the line numbers. The split is safe, since it never dereferences an empty optional, but it throws away the most useful fact when the two sides disagree about whether there is a finding at all.

Take a case that expects no finding, with a scan that wrongly reports line 4. At present the first EXPECT_EQ compares true with false and prints those two values with the label. The guarded block is skipped because c.line is empty, so the number 4 appears nowhere. For a text of several lines, that number is exactly what I would need to begin looking for the fault, and I would have to add a print or start a debugger to get it.

The label does not always help either. It is the only thing that identifies the row, and some labels continue the row before them, so one like "... after blanks" is used by more than one row. Since both loops report every row from the same source lines, neither the line number in the failure nor such a label says which text was being scanned.

The third problem is more serious, because there a failure cannot appear at all. The loop over the very deep texts checks that the message has no '\n' in it. That message comes from BenchFileError, whose constructor passes its argument through station::escaped(), and that function writes control characters as escapes. A line break in the composed message therefore becomes the four characters \x0A before what() returns it, and the search for '\n' always comes back with npos.

A concrete value shows it. Suppose the refusal were composed as "deep.toml:2: nested deeper than 8 levels: a", then a line break, then "b". The exception would carry "levels: a\x0Ab" at its end. The rfind check still returns 0 because the start is right, and find('\n') still returns npos, so the present test passes. With a search for the escaped spelling as well, the same message fails and is printed.

For the loops I want to compare the whole optional line in one step. A small template, line_of(), takes the optional finding and gives back its line or nothing, and it serves both scans because both result types have a line member. In the earlier example, EXPECT_EQ then compares an optional holding 4 with an empty one and prints both. The comparison is as strict as the old pair: two empty optionals are equal, an empty and a filled one differ, and two filled ones are equal only when the line numbers are.

To identify the row I put a SCOPED_TRACE at the top of each iteration, with the label followed by the text itself. Renaming the shared labels would be the obvious alternative, but it would touch many rows and would last only until the next row is added with a familiar label. The text is what really distinguishes a row. A trace also covers each assertion in the iteration, so the label no longer has to be streamed into every one of them.

The texts contain line breaks, returns and bytes that are not UTF-8, so printing them raw would garble the output. station::escaped() is made for this: it keeps printable characters and turns a text of "a", a line break and "b" into a\x0Ab. The exception class in sim already relies on it, so using it in the test brings in no new dependency for the program. I include its header directly, together with the standard headers for the optional and the integer type that line_of() names.

The depth check needs a little care, because it sits inside the block guarded by both optionals. It only needs a finding, not an expected line, so I guard it with found alone. That makes it slightly stricter, since an unexpected finding must now also report a depth greater than the limit. The case has already failed by then, so no passing result changes. I keep it as a lower bound, because the scan may stop at the first level past the limit. I also stream the limit into the line comparison, since the finding depends on it.

For the parser traps, the finding carries its own words in what, and the table loop never looks at them. I stream them into the line comparison, with "nothing" when there is no finding, so that an unexpected trap says what it believes it saw. I also check there that the words contain no line break. This is the right place for it, as the string comes straight from find_parser_trap() and has not yet been escaped.

The deep texts need a name but must not be printed in full, since each is tens of thousands of characters long. A short list pairing a label with a pointer keeps the texts from being copied, as the present list does, and the trace shows the label alone. When one of them is accepted, "accepted" is then followed by which of the key, the table name or the arrays it was. In the message check I keep the search for '\n', which costs nothing and would matter again if the exception ever stopped escaping, and add the search for \x0A beside it.

All of this should pass with the scans as they are. The line comparison asks for nothing beyond what the tables already state. The new line-break checks follow from the promise of a one-line message, and the wording of the findings probably consists of fixed phrases. What remains to confirm is that the test binary links station::escaped(), which it very likely does through sim. Breaking one expected line by hand is then a quick way to see that the label, the text and both lines are printed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sim/bench_file.h"
+#include "station/escaped_text.h"
 
 namespace {
 
@@ -21,6 +24,22 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += (i ? between : "") + part;
   return text;
+}
+
+// The line of a scan's finding; none when it found nothing. The tables compare this as a whole
+// with the line they expect, so a failure prints the line of a finding that should not be there,
+// and not only that there was one.
+template <class Finding>
+std::optional<std::uint32_t> line_of(const std::optional<Finding>& finding) {
+  if (!finding) return std::nullopt;
+  return finding->line;
+}
+
+// Names a table's case in the failures under it. The label alone does not: one like "... after
+// blanks" goes on from the row before it and is used by more than one row. So the text follows,
+// escaped, since it may hold line breaks and bytes that are not UTF-8.
+std::string case_name(const char* what, const std::string& text) {
+  return std::string(what) + ": " + station::escaped(text);
 }
 
 TEST(NestingCheck, MeasuresEveryKindOfNestingAndNothingInStringsOrComments) {
@@ -57,15 +76,13 @@
       {"fractions are no level", "x = 1.5\ny = 1e3\n", 1, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.what, c.text));
     const auto found = find_too_deep(c.text, c.limit);
-    EXPECT_EQ(found.has_value(), c.line.has_value()) << c.what;
-    // A mismatch in whether there is a finding was reported just above. This test keeps an empty
-    // optional from being dereferenced.
-    if (found && c.line) {
-      EXPECT_EQ(found->line, *c.line) << c.what;
-      // Only a lower bound is checked, so the scan may stop at the first level past the limit or
-      // count further.
-      EXPECT_GT(found->depth, c.limit) << c.what;
+    EXPECT_EQ(line_of(found), c.line) << "with a limit of " << c.limit;
+    // Whatever was found, expected or not, must be past the limit. Only a lower bound is checked,
+    // so the scan may stop at the first level past the limit or count further.
+    if (found) {
+      EXPECT_GT(found->depth, c.limit);
     }
   }
 }
@@ -155,12 +172,14 @@
        {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.what, c.text));
     // One finding at most comes back, so a text with several faults also pins which of them takes
     // precedence.
     const auto trap = sim::find_parser_trap(c.text);
-    EXPECT_EQ(trap.has_value(), c.line.has_value()) << c.what;
-    if (trap && c.line) {
-      EXPECT_EQ(trap->line, *c.line) << c.what;
+    EXPECT_EQ(line_of(trap), c.line) << "found: " << (trap ? trap->what : "nothing");
+    // Looked at here, as the scan words it: in a BenchFileError a line break is already escaped.
+    if (trap) {
+      EXPECT_EQ(std::string(trap->what).find('\n'), std::string::npos) << trap->what;
     }
   }
   // Refused as not valid TOML, in one line, before the parser sees it.
@@ -191,17 +210,30 @@
   // The brackets are never closed, so the depth has to be reported ahead of the missing ends.
   const std::string deep_array = "board = \"Quarn-16\"\nx = " + std::string(35'000, '[') + "\n";
   // Holds pointers, so the long texts are not copied into the list.
-  for (const auto* text : {&deep_key, &deep_header, &deep_array}) {
+  const struct {
+    const char* what;
+    const std::string* text;
+  } cases[] = {
+      {"a dotted key", &deep_key},
+      {"a table name", &deep_header},
+      {"arrays", &deep_array},
+  };
+  for (const auto& c : cases) {
+    // The label only: the texts are tens of thousands of characters long.
+    SCOPED_TRACE(c.what);
     try {
-      sim::parse_bench_text(*text, "deep.toml");
+      sim::parse_bench_text(*c.text, "deep.toml");
       ADD_FAILURE() << "accepted";
     } catch (const sim::BenchFileError& error) {
       const std::string message = error.what();
       // Searching backwards from position 0 can match only at the start, so 0 means the message
       // begins with this text.
       EXPECT_EQ(message.rfind("deep.toml:2: nested deeper than 8 levels", 0), 0u) << message;
-      // The message must not quote the text in a way that brings in a line break.
-      EXPECT_EQ(message.find('\n'), std::string::npos);
+      // The message must not quote the text in a way that brings in a line break. BenchFileError
+      // escapes control characters, so a break that was brought in reads \x0A here; a raw one
+      // would mean that the escaping is gone.
+      EXPECT_EQ(message.find("\\x0A"), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
 }
